Several text pixel cases in the render tests prove less than their names say. Hidden text, text with only a stroke and a text path to a missing target are each checked by one blank pixel, which is also blank when nothing is painted at all. The `anchor_middle` pixel is red even if the text starts at x, and the gradient pixel is red under a plain red fill. Make these cases fail in such situations, and check both the inside and the outside of a glyph in the same picture for plain, end-anchored, clipped, masked and patterned text. Keep every pixel checked today.

Each `pixel_case` carries one body, one position and one predicate. The test renders the body, reads that single pixel and applies `expect` to it. A case can therefore say that a pixel is red or that it is blank, but it cannot say both about the same picture. Whenever two statements about one document matter, the table has to spell the document out again under another name. `glyph_filled`, `right_of_glyph_blank` and `below_descent_blank` repeat the same text element three times for this reason.

The repetition is a nuisance, but the larger problem is what a lone pixel fails to prove. `hidden_tspan`, `stroke_only_inside_blank` and `text_path_to_nothing` each expect only `blank` at 22,35. `blank` means alpha 0, and `engine_rendered` starts from a transparent surface, so an untouched pixel already satisfies it. If the document did not load or no glyph was painted, these three cases would still pass.

`anchor_middle` is weak in a different way. By the comment above `k_block`, a block placed at x 10 covers about x 10 to 34, so it is about 24 wide. Centred on x 50 it covers about 38 to 62, and pixel 50 is red. If the anchor were ignored and the text started at 50, the block would cover about 50 to 74, and pixel 50 would be red again. The present check cannot tell the two placements apart.

The gradient case has the same flaw. With the red stop at 0 and the blue stop at 1, the centre of pixel 12 lies about a tenth of the way across the block. Its red channel is then around 228 and its blue channel around 26, which passes `red`. A fill of the first stop's colour alone gives 255 and 0, which passes too. Nothing in the case shows that the colour changes across the glyph.

All of this calls for several pixels read from one rendering. I give a case an optional list of further probes, each with its own position and predicate, and leave the existing x, y and `expect` where they are. The list has an empty default, so cases that need one pixel, such as `tspan_own_fill`, keep their present form. Turning the single pixel into a list for every case would be more uniform, but it would touch every row without making those rows any stronger.

The test body then renders once, puts the main pixel first and checks the remaining probes in order. It uses `EXPECT_TRUE`, so one wrong pixel does not hide the others. With more than one pixel per case, the name alone no longer says which one failed, so the message also gives the position. The four channel values stay in it.

For the three cases that only expect a blank pixel, I need proof that painting works in that very picture. A red rectangle would show that the document was drawn, but not that glyphs were. A second text element with the same block at x 60 shows both. It lies 50 units to the right of the usual block, so pixel 72 is as deep inside it as pixel 22 is inside a block at x 10. The `transform` case already relies on that position. The control starts well to the right of pixel 22, so the blank check there keeps its meaning.

`anchor_middle` gains red pixels at 42 and 58 and blank ones at 25 and 75. Text starting at 50 now fails at 42, because its block begins to the right of that pixel. Text ending at 50 would cover about 26 to 50 and fails at 58. Correctly centred text covers about 38 to 62, which includes 42, 50 and 58 and stays clear of 25 and 75. The margins leave room for a block somewhat wider than the rounded figures in the comment.

For the gradient I add a pixel at 30, whose centre is about 85 per cent of the way across. Red there is roughly 37 and blue roughly 218. I do not want to pin exact channels, because they depend on the true advance of the glyph and on how the colour table is rounded. A predicate that asks for an opaque pixel with more blue than red is enough: it holds anywhere past the middle of the ramp and fails for a solid red fill.

The remaining pairs become single cases. The clip and mask cases keep pixel 22 red and pixel 70 blank, now read from the same picture, so a clip that lets everything through or removes everything fails one of the two. The rectangle with its width in `em` keeps 40 and 60. `pattern_of_text` gains a blank pixel at 70, and `transform` gains one at 22, where the block would be if it had not moved. The plain glyph is now checked on all four sides, and the end-anchored one on both.

Merging does change some test names: the separate inside and outside names go away, and `gradient_left` is renamed because it now covers both ends. A filter that selects one of the old names would need adjusting, which I accept because every position and predicate from the old rows is still checked. The predicates `red` and `blank` themselves stay as strict as they are.

I keep every new position well away from the block's edges, since anti-aliasing and the exact glyph outline make edge pixels uncertain. For the same reason I add no probe on the stroke line itself. For the plain glyph, 4 and 45 lie clearly outside the range 10 to 34, and 5 and 58 clearly outside 15 to 54. All the new expectations follow from the placement that the existing cases already rely on, so they should hold with the renderer as it is.

@@ -23,14 +23,28 @@
 // A block at x 10 on baseline 45 covers about x 10..34 and y 15..54 (em 40).
 const std::string k_block = "&#x2588;";
 
+// A red block 50 to the right of that one: next to text that must leave a
+// pixel blank, it shows that the same picture does get its glyphs painted.
+const std::string k_control = "<text x='60' y='45' fill='red'>" + k_block + "</text>";
+
 bool red(const rgba& p) { return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60; }
 bool blank(const rgba& p) { return p.a == 0; }
+bool more_blue_than_red(const rgba& p) { return p.a > 200 && p.b > p.r; }
 
+// A pixel and what it must look like.
+struct pixel_probe {
+    int x, y;
+    bool (*expect)(const rgba&);
+};
+
+// One document, rendered once: the pixel the case is about, then any others
+// that must hold in the same picture.
 struct pixel_case {
     const char* name;
     std::string body;
     int x, y;
     bool (*expect)(const rgba&);
+    std::vector<pixel_probe> also = {};
 };
 
 class svg_render_text_pixels : public ::testing::TestWithParam<pixel_case> {};
@@ -39,33 +53,39 @@
 {
     const pixel_case& c = GetParam();
     engine_rendered out(doc(c.body), 100, 60);
-    const rgba p = out.at(c.x, c.y);
-    EXPECT_TRUE(c.expect(p)) << c.name << ": " << p.r << "," << p.g << "," << p.b << "," << p.a;
+    std::vector<pixel_probe> probes{{c.x, c.y, c.expect}};
+    probes.insert(probes.end(), c.also.begin(), c.also.end());
+    for (const pixel_probe& probe : probes) {
+        const rgba p = out.at(probe.x, probe.y);
+        EXPECT_TRUE(probe.expect(p)) << c.name << " at " << probe.x << "," << probe.y << ": " << p.r << "," << p.g
+                                     << "," << p.b << "," << p.a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, svg_render_text_pixels,
     ::testing::Values(
-        pixel_case{"glyph_filled", "<text x='10' y='45' fill='red'>" + k_block + "</text>", 22, 35, red},
-        pixel_case{"right_of_glyph_blank", "<text x='10' y='45' fill='red'>" + k_block + "</text>", 45, 35, blank},
-        pixel_case{"below_descent_blank", "<text x='10' y='45' fill='red'>" + k_block + "</text>", 22, 58, blank},
-        pixel_case{"anchor_end_left_of_x", "<text x='60' y='45' fill='red' text-anchor='end'>" + k_block + "</text>",
-                   48, 35, red},
-        pixel_case{"anchor_end_right_of_x", "<text x='60' y='45' fill='red' text-anchor='end'>" + k_block + "</text>",
-                   64, 35, blank},
+        pixel_case{"glyph_filled", "<text x='10' y='45' fill='red'>" + k_block + "</text>", 22, 35, red,
+                   {{45, 35, blank}, {22, 58, blank}, {4, 35, blank}, {22, 5, blank}}},
+        pixel_case{"anchor_end", "<text x='60' y='45' fill='red' text-anchor='end'>" + k_block + "</text>",
+                   48, 35, red, {{64, 35, blank}, {20, 35, blank}}},
+        // Pixel 50 is red for a block that starts at x 50 too; only a centred
+        // one reaches well to both sides of it.
         pixel_case{"anchor_middle", "<text x='50' y='45' fill='red' text-anchor='middle'>" + k_block + "</text>", 50,
-                   35, red},
+                   35, red, {{42, 35, red}, {58, 35, red}, {25, 35, blank}, {75, 35, blank}}},
         pixel_case{"tspan_own_fill", "<text x='10' y='45' fill='blue'><tspan fill='red'>" + k_block + "</tspan></text>",
                    22, 35, red},
         pixel_case{"hidden_tspan", "<text x='10' y='45' fill='red'><tspan visibility='hidden'>" + k_block +
-                                        "</tspan></text>", 22, 35, blank},
-        pixel_case{"stroke_only_inside_blank", "<text x='10' y='45' fill='none' stroke='red'>" + k_block + "</text>",
-                   22, 35, blank},
+                                        "</tspan></text>" + k_control, 22, 35, blank, {{72, 35, red}}},
+        pixel_case{"stroke_only_inside_blank",
+                   "<text x='10' y='45' fill='none' stroke='red'>" + k_block + "</text>" + k_control, 22, 35, blank,
+                   {{72, 35, red}}},
         pixel_case{"transform", "<text x='10' y='45' fill='red' transform='translate(50 0)'>" + k_block + "</text>",
-                   72, 35, red},
-        pixel_case{"gradient_left", "<linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1' "
-                                    "stop-color='blue'/></linearGradient><text x='10' y='45' fill='url(#g)'>" +
-                                        k_block + "</text>", 12, 35, red},
+                   72, 35, red, {{22, 35, blank}}},
+        pixel_case{"gradient_left_to_right",
+                   "<linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1' "
+                   "stop-color='blue'/></linearGradient><text x='10' y='45' fill='url(#g)'>" + k_block + "</text>",
+                   12, 35, red, {{30, 35, more_blue_than_red}}},
         // Bounding-box units measure the characters' cells (ascent 37 to
         // descent 9 around the baseline), not the glyph's own box: a full
         // stop (y 40..45) is red below the cells' middle (31), where its own
@@ -76,31 +96,24 @@
                    16, 41, red},
         // em of a shape is its own font size (5em of 10 is 50, not 200).
         pixel_case{"shape_em_of_its_own_font_size", "<rect font-size='10' width='5em' height='10' fill='red'/>", 40, 5,
-                   red},
-        pixel_case{"shape_em_ends_there", "<rect font-size='10' width='5em' height='10' fill='red'/>", 60, 5, blank},
+                   red, {{60, 5, blank}}},
         // Even-odd holds inside each glyph: two blocks drawn over each other
         // leave no hole where they overlap.
         pixel_case{"even_odd_per_glyph",
                    "<text x='10' y='45' fill='red' fill-rule='evenodd' dx='0 -12'>" + k_block + k_block + "</text>", 28,
                    35, red},
         pixel_case{"text_path_to_nothing", "<text fill='red'><textPath xlink:href='#none'>" + k_block +
-                                               "</textPath></text>", 22, 35, blank},
-        pixel_case{"clip_inside_glyph", "<clipPath id='c'><text x='10' y='45'>" + k_block +
-                                            "</text></clipPath><rect width='100' height='60' fill='red' "
-                                            "clip-path='url(#c)'/>", 22, 35, red},
-        pixel_case{"clip_outside_glyph", "<clipPath id='c'><text x='10' y='45'>" + k_block +
-                                             "</text></clipPath><rect width='100' height='60' fill='red' "
-                                             "clip-path='url(#c)'/>", 70, 35, blank},
-        pixel_case{"mask_inside_glyph", "<mask id='m'><text x='10' y='45' fill='white'>" + k_block +
-                                            "</text></mask><rect width='100' height='60' fill='red' mask='url(#m)'/>",
-                   22, 35, red},
-        pixel_case{"mask_outside_glyph", "<mask id='m'><text x='10' y='45' fill='white'>" + k_block +
-                                             "</text></mask><rect width='100' height='60' fill='red' "
-                                             "mask='url(#m)'/>", 70, 35, blank},
+                                               "</textPath></text>" + k_control, 22, 35, blank, {{72, 35, red}}},
+        pixel_case{"clip_to_glyph", "<clipPath id='c'><text x='10' y='45'>" + k_block +
+                                        "</text></clipPath><rect width='100' height='60' fill='red' "
+                                        "clip-path='url(#c)'/>", 22, 35, red, {{70, 35, blank}}},
+        pixel_case{"mask_by_glyph", "<mask id='m'><text x='10' y='45' fill='white'>" + k_block +
+                                        "</text></mask><rect width='100' height='60' fill='red' mask='url(#m)'/>",
+                   22, 35, red, {{70, 35, blank}}},
         pixel_case{"pattern_of_text", "<pattern id='p' width='100' height='60' patternUnits='userSpaceOnUse'>"
                                       "<text x='10' y='45' fill='red'>" + k_block +
                                           "</text></pattern><rect width='100' height='60' fill='url(#p)'/>",
-                   22, 35, red}),
+                   22, 35, red, {{70, 35, blank}}}),
     [](const ::testing::TestParamInfo<pixel_case>& info) { return std::string(info.param.name); });
 
 // Hostile text renders what it can and returns.
